When the answer to the grid number prompt does not give a usable grid number, the composition menu silently keeps the old number. The same happens when an empty answer cannot step any further. Someone tracing a wrong grid cannot tell why the choice was ignored. Write a diagnostic line to stderr with the answer, the reason and the number kept. Which answers are accepted must not change.

Today `typed_number` reduces several different failures to a result below 1, and `ask_grid_number` drops that result with `if (n >= 1)` and no trace. "40000" gives 0 because the value passes `INT16_MAX`, "abc" gives 0 because it has no digit, and "-5" gives -5. The empty answer has a similar quiet case: once `grid.grid_number` has reached `LAST_STEPPED_GRID`, which is 998, the increment is skipped. In each of these cases `grid.grid_source` still becomes `GRID_NONE`, so the next edit or fill loads the old number from the library. That can easily look like a loading fault.

The reason for a rejection is known only inside `typed_number`. The caller could look at the answer again to classify it, but that would repeat the handling of spaces, signs and digits, and the two copies could drift apart. So I let `typed_number` pass the reason out through a `fault` reference and keep its return value as it is. `fault` is first set according to whether a digit follows the optional sign, and the overflow branch replaces it. It only has meaning when the result is below 1, and the comment on the function has to say so.

I send the line to stderr rather than to the user through `show_message`. That function returns a `KeyCode`, so it probably waits for a key, and an extra wait would change how a scripted session runs through the menu. A new on-screen text would also have to fit the program's own glyphs. `std::fprintf` changes neither the screen nor the key sequence. A small helper, `log_number_kept`, gives both callers the same wording and reads `grid.grid_number` itself, so the logged number is the one that really stays.

With grid 12 selected, "40000" leaves 12 in place today and says nothing. With the new lines it still leaves 12, and stderr gets: composition menu: answer "40000" (magnitude above 32767), grid number stays 12. "abc" gives the reason "no number at its start", while "0" and "-5" both give "less than 1". I word the overflow reason as a magnitude because the test runs before the sign is applied, so "-40000" takes the same branch. An empty answer at 998 is logged with the reason "no stepping past the last stepped grid"; at 997 it steps to 998 and logs nothing. "12x" is still taken as 12 and stays silent, since the number is used.

A test should pin down that 32767 is accepted without a log line, and that 32768 is rejected with the magnitude reason and the old number. It should also cover a lone "-", which has no digit after the sign, and the empty answer on both sides of the limit. Each case should check `grid.grid_number` as well as the text on stderr, because the accepted answers must stay exactly as they are.

@@ -68,18 +68,31 @@
     std::memcpy(item_text[entry] + SWITCH_COLUMN, on ? SWITCH_ON : SWITCH_OFF, 2);
 }
 
-// What atoi gives, for numbers a grid number can hold; 0 for anything else.
-int16_t typed_number(const char* text) {
+// Says on stderr why an answer left the grid number as it was; the menu itself gives no reason.
+void log_number_kept(const char* answer, const char* reason) {
+    std::fprintf(stderr, "composition menu: answer \"%s\" (%s), grid number stays %d\n", answer,
+                 reason, grid.grid_number);
+}
+
+// What atoi gives, for numbers a grid number can hold; 0 for anything else. fault receives the
+// reason to log if the result is below 1, and has no meaning for any other result.
+int16_t typed_number(const char* text, const char*& fault) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
+    fault = std::isdigit(static_cast<unsigned char>(*text)) ? "less than 1"
+                                                            : "no number at its start";
     long value = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
         value = value * 10 + (*text - '0');
         // Tested after each digit, so value cannot overflow however long the input is. 40000
         // passes 32767 at its fifth digit and gives 0, which the caller does not accept as a grid
         // number.
-        if (value > INT16_MAX) return 0;
+        if (value > INT16_MAX) {
+            // The sign is not applied yet, so this is also the reason for -40000.
+            fault = "magnitude above 32767";
+            return 0;
+        }
     }
     return static_cast<int16_t>(negative ? -value : value);
 }
@@ -90,10 +103,19 @@
         if (answer[0] == 0) {
             // An empty answer steps to the next grid and stops at LAST_STEPPED_GRID; a typed
             // number is not held to that limit.
-            if (grid.grid_number < LAST_STEPPED_GRID) ++grid.grid_number;
+            if (grid.grid_number < LAST_STEPPED_GRID) {
+                ++grid.grid_number;
+            } else {
+                log_number_kept(answer, "no stepping past the last stepped grid");
+            }
         } else {
-            const int16_t n = typed_number(answer);
-            if (n >= 1) grid.grid_number = n;
+            const char* fault = nullptr;
+            const int16_t n = typed_number(answer, fault);
+            if (n >= 1) {
+                grid.grid_number = n;
+            } else {
+                log_number_kept(answer, fault);
+            }
         }
         // The next edit or fill loads this grid from the library.
         grid.grid_source = GRID_NONE;
